The member list benchmark ends by stating a goal: at most 0.90 x time, and no more peak memory or file size than before. It has no earlier figures, so someone must compare by hand. `--save FILE` should keep the engine's best figures per size. `--against FILE` should judge each measured size, taking time from this run's baseline and peak and file size from that file, and exit 1 on a miss. Allow 1% on peak memory and say so in the goal line. An unknown option, an option without a value, or an unusable file should stop the program before measuring.

The last thing the program prints is a goal with three parts: at most 0.90 x time, and no more peak memory or file size than before. Only the time part can be read from the program's own table, where the engine's best row is printed beside the best baseline. The word "before" refers to an earlier run, and nothing in `main` reads or writes figures from one. The exit status comes from `failed` alone, so a run that doubles the engine's peak memory still returns 0.

What is missing is therefore a memory between two runs and a judgement that uses it. I give each its own option. `--save FILE` writes the engine's best figures for each size, and `--against FILE` reads such a file and holds the current figures against it. They are separate because the first run has nothing to compare with, and because a maintainer will often want to compare several attempts with one fixed reference.

An alternative is to put the earlier numbers into the source as constants. Peak memory and file size depend on the machine, its fonts and its libraries, so such constants would be right on one computer and misleading on others. A file made on the same machine avoids that. I also do not parse the printed table, because its columns are laid out for a reader.

The time part needs a decision. The table's "x time" column relates the engine to the baseline measured in the same session, and 0.90 belongs to that ratio. Seconds from another day depend on the load at that moment, so I do not judge them. I still print the ratio to the earlier seconds as "x before", since it is useful to a reader, but it has no influence on the verdict.

Peak memory is judged against the file, with a small allowance. The resident peak of a process can vary a little between identical runs, so a strict comparison would probably report misses at random. I allow 1%, held in `kPeakSlack`, and the goal line names that allowance so that the text and the check agree. File size has no allowance: it is compared as whole bytes, because the same report should produce a file of the same length.

Take a made-up line for 20000 rows in the earlier file: 453 pages, 1.2000 seconds, 150000 KiB and 2400000 bytes. Suppose the engine's best now is 1.10 seconds beside a baseline of 1.25, with 453 pages, a peak of 151000 KiB and 2400000 bytes. At present the program prints its rows and the goal sentence, and returns 0 without any judgement. With the new code the time ratio is 0.880, the peak ratio is about 1.007, which is under 1.01, and the size ratio is 1.000, so the line ends with "met" and the status is 0.

Now let the peak be 160000 KiB and leave the rest as it was. Today the output has the same form and the status is still 0. With `--against` the peak ratio is 1.067, the line ends with "missed: peak", and the status becomes 1. The ratios are printed with three decimals because at two decimals a time of 0.904 would read as 0.90 and still be a miss. One extra byte can still print as 1.000, but the word "size" after "missed" makes that case clear.

Two cases cannot be judged fairly. The earlier file may lack a size, for instance if the list of sizes grows later. The page count may also differ, which means that the report itself has changed and that its bytes and memory belong to another document. In both cases the line says that the size is not judged and why, and it counts as not met. Passing such a size silently would let a comparison that never took place look like a success.

The argument handling has to change as well. Today any first argument other than `--keep`, when a second one follows, is taken as a child's kind, so `--against old.txt` would start a child run with a row count of 0. I make the child branch apply only when the first argument does not start with two dashes. The parent passes "qt" or "ours" first, so its own calls are unaffected. The options are then read as pairs in any order, and `--keep FOLDER` works as it does now.

Strictness here is deliberate. A misspelled option would otherwise be noticed only after all the sizes had been measured, and the comparison would be missing. An unknown name or an absent value therefore prints the usage and returns 2. This also means that a bare `--keep`, which today runs without keeping anything, is refused. I think that is right, since whoever typed it expected files.

The two files are also checked before the first child starts. The earlier figures are read at once, and a file that cannot be opened, has a line of the wrong form or holds no figures ends the program with status 2. Each number must be greater than zero. Qt's conversions return 0 for a text that is not a number, so this single test catches malformed values and also the zeros that would break the ratios.

For writing I use `QSaveFile`. It opens its temporary file at the start, so a missing folder is found early, while an existing file of that name stays as it is until `commit()`. This matters when both options name the same file: the old figures are read, and they are replaced only at the end. If any run failed, nothing is committed and a message says so, because figures from an incomplete session would make a poor reference. A missed goal does not prevent saving, since the user asked for these figures, and a fixed reference is kept by using two names.

The numbers in the file are formatted with `QString::asprintf`, which does not follow the system locale. The application runs under the user's locale, where the C library's `printf` may write a decimal comma that `toDouble` then rejects. The heading line starts with "#" and is skipped on reading, so the file explains itself when opened. What is stored is the fastest run's seconds, pages and bytes, with the largest peak already put into `bestOurs`.

A test should cover the parts that need no long measurement. A file written from a set of figures should read back to the same values, and a line with four fields or a word in place of a number should be refused. The limits deserve exact cases: against 150000 KiB, a peak of 151000 passes and 152000 misses, and against equal bytes one more byte misses. A differing page count and an absent size should both give a status of 1. Finally, running without the new options should print the same table as today, with only the goal line naming the allowance.

@@ -5,6 +5,10 @@
 // headers, group and grand totals and "Strana n z N" footers (the page count
 // from a layout pass that draws nothing). At 2,000, 20,000 and 200,000 rows,
 // each side in a process of its own so that each peak memory is its own.
+//
+// --save FILE keeps the engine's best figures of each size; --against FILE
+// holds this run against such a file and answers 1 when a size misses the
+// goal. --keep FOLDER keeps the PDF files.
 #include "MemberListReport.h"
 #include "reports/engine/rpEngine.h"
 #include "reports/engine/rpGlobals.h"
@@ -14,7 +18,9 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr int kMembersPerTown = 50;
+
+// The goal: the engine's time beside the baseline's of the same run, and its
+// peak beside an earlier run's, which varies a little from run to run.
+constexpr double kGoalTime = 0.90;
+constexpr double kPeakSlack = 1.01;
 
 struct TResult {
   double Seconds = -1;      // rows to a closed PDF file
@@ -195,16 +206,114 @@
   std::printf("\n");
 }
 
+// The best figures of one side, by the number of rows.
+using TFigures = QMap<int, TResult>;
+
+// The file of --save: a heading, then one line a size.
+QByteArray FiguresText(const TFigures& figures) {
+  QByteArray text = "# rows pages seconds peakKiB bytes\n";
+  for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+    text += QString::asprintf("%d %d %.4f %ld %lld\n", it.key(), it->Pages, it->Seconds, it->PeakKiB,
+                              static_cast<long long>(it->Bytes))
+                .toLatin1();
+  return text;
+}
+
+// Reads what FiguresText wrote; false when the file cannot be read, a line
+// is of another form or there are no figures.
+bool ReadFigures(const QString& name, TFigures& figures) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('#'))) continue;
+    const QStringList f = line.simplified().split(QLatin1Char(' '));
+    if (f.size() != 5) return false;
+    TResult r;
+    const int rows = f[0].toInt();
+    r.Pages = f[1].toInt();
+    r.Seconds = f[2].toDouble();
+    r.PeakKiB = f[3].toLong();
+    r.Bytes = f[4].toLongLong();
+    // A text that is no number reads as 0, which none of the figures can be.
+    if (rows <= 0 || r.Pages <= 0 || !(r.Seconds > 0) || r.PeakKiB <= 0 || r.Bytes <= 0) return false;
+    figures.insert(rows, r);
+  }
+  return !figures.isEmpty();
+}
+
+// Holds one size against the goal and prints its line: the time beside this
+// run's baseline, the peak and the file size beside the earlier run's. The
+// earlier time is only shown: the machine's load may have been another.
+bool MeetsGoal(int rows, const TResult& ours, const TResult& qt, const TFigures& earlier) {
+  const auto before = earlier.constFind(rows);
+  if (before == earlier.cend()) {
+    std::printf("%7d not judged: no earlier figures of this size\n", rows);
+    return false;
+  }
+  if (before->Pages != ours.Pages) {
+    std::printf("%7d not judged: %d pages now, %d earlier\n", rows, ours.Pages, before->Pages);
+    return false;
+  }
+  const double time = ours.Seconds / qt.Seconds;
+  QStringList missed;
+  if (time > kGoalTime) missed << QStringLiteral("time");
+  if (ours.PeakKiB > before->PeakKiB * kPeakSlack) missed << QStringLiteral("peak");
+  if (ours.Bytes > before->Bytes) missed << QStringLiteral("size");
+  const QString verdict =
+      missed.isEmpty() ? QStringLiteral("met") : QStringLiteral("missed: ") + missed.join(QStringLiteral(", "));
+  std::printf("%7d %8.3f %8.3f %8.3f %8.3f  %s\n", rows, time, ours.Seconds / before->Seconds,
+              double(ours.PeakKiB) / double(before->PeakKiB), double(ours.Bytes) / double(before->Bytes),
+              qPrintable(verdict));
+  return missed.isEmpty();
+}
+
+struct TOptions {
+  QString Keep;    // folder where each size's last PDF of either side stays, for a reader to check
+  QString Save;    // file that receives the engine's best figures
+  QString Against; // file of an earlier --save
+};
+
+// The options in any order, each with its value; false, the usage told, for anything else.
+bool ReadOptions(const QStringList& arguments, TOptions& options) {
+  for (int i = 0; i < arguments.size(); i += 2) {
+    QString* value = nullptr;
+    if (arguments[i] == QLatin1String("--keep")) value = &options.Keep;
+    if (arguments[i] == QLatin1String("--save")) value = &options.Save;
+    if (arguments[i] == QLatin1String("--against")) value = &options.Against;
+    if (!value || arguments.value(i + 1).isEmpty()) {
+      std::fprintf(stderr, "%s: unknown or without a value\noptions: [--keep FOLDER] [--save FILE] [--against FILE]\n",
+                   qPrintable(arguments[i]));
+      return false;
+    }
+    *value = arguments[i + 1];
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList arguments = app.arguments().mid(1);
-  if (arguments.size() >= 2 && arguments[0] != QLatin1String("--keep"))
+  if (arguments.size() >= 2 && !arguments[0].startsWith(QLatin1String("--")))
     return RunChild(arguments[0], arguments[1].toInt(), arguments.value(2));
-  // --keep FOLDER: each size's last PDF of either side stays there, for a reader to check.
-  const QString keep = arguments.value(0) == QLatin1String("--keep") ? arguments.value(1) : QString();
+  TOptions options;
+  if (!ReadOptions(arguments, options)) return 2;
+  // Both files are tried before the long runs, not after them.
+  TFigures earlier;
+  if (!options.Against.isEmpty() && !ReadFigures(options.Against, earlier)) {
+    std::fprintf(stderr, "%s: cannot be read as the figures of an earlier run\n", qPrintable(options.Against));
+    return 2;
+  }
+  QSaveFile saved(options.Save); // replaces a file of that name only when committed
+  if (!options.Save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(options.Save), qPrintable(saved.errorString()));
+    return 2;
+  }
+  TFigures engine, baseline; // the best of each side
+  const QString keep = options.Keep;
   if (!keep.isEmpty()) QDir().mkpath(keep);
 
   std::printf("Member list grouped by town (%d to a town), rows to a PDF file; peak MiB of each process, and its\n"
@@ -244,8 +353,30 @@
     bestOurs.PeakKiB = peakOurs;
     PrintRun(rows, "baseline: QPdfWriter", "best", bestQt, nullptr);
     PrintRun(rows, "engine: build + PDF", "best", bestOurs, &bestQt);
+    baseline.insert(rows, bestQt);
+    engine.insert(rows, bestOurs);
   }
   std::printf("load average %s\n", qPrintable(LoadAverage()));
-  std::printf("goal: at most 0.90 x time, no more peak memory or file size than before\n");
-  return failed ? 1 : 0;
-}
+  std::printf("goal: at most %.2f x time, no more peak memory (within %.0f%%) or file size than before\n", kGoalTime,
+              (kPeakSlack - 1) * 100);
+  bool met = true;
+  if (!options.Against.isEmpty()) {
+    std::printf("against %s (x time: to this run's baseline; the others: to the earlier engine)\n",
+                qPrintable(options.Against));
+    std::printf("%7s %8s %8s %8s %8s  %s\n", "rows", "x time", "x before", "x peak", "x size", "goal");
+    for (auto it = engine.cbegin(); it != engine.cend(); ++it)
+      if (!MeetsGoal(it.key(), it.value(), baseline.value(it.key()), earlier)) met = false;
+  }
+  if (!options.Save.isEmpty()) {
+    if (failed) {
+      std::fprintf(stderr, "%s: not written, as a run failed\n", qPrintable(options.Save));
+    } else {
+      saved.write(FiguresText(engine));
+      if (!saved.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.Save), qPrintable(saved.errorString()));
+        failed = true;
+      }
+    }
+  }
+  return failed || !met ? 1 : 0;
+}
